While a question is being dragged in the question list, only the pointer's shape shows that a drag is under way. The lines are small and close together, so the author cannot easily tell which line the question will be dropped on and may have to move it again.

While the drag moves over the list, mark the line under the pointer. A drag with the right button should show the mark as soon as it starts. Show no mark below the last line or outside the list, and clear it when the drag ends. Selection, cursors and drop behaviour stay as they are.

During a drag, the only feedback is the viewport's cursor. `mouseMoveEvent` sets `Qt::DragMoveCursor` while the pointer is inside the viewport and `Qt::ForbiddenCursor` outside it. That tells the author whether a release would count, but not which line it would land on. The class announces a drop as `lineDropped(row)`, where the row is the line under the pointer, or -1 below the last line. The list therefore deals in exact rows while the author has to guess the row from the hot spot of a cursor.

Take a list that is not scrolled, with lines 14 pixels high, and a drag whose pointer is at (20, 33). The pointer is on row 2, which covers y 28 to 41. Today the author sees the move cursor and nothing else, and the picture is the same at (20, 27), which is on row 1. With the change, the first position puts a frame at x 0, y 28, as wide as the viewport and 14 pixels high. The second position puts it at y 14. If that list has ten lines, a pointer at (20, 200) is still inside the viewport but on no item, so the frame is hidden while the move cursor stays.

I considered three ways to draw the mark. Moving the current row with the pointer is out, because the selection must never follow the pointer during a drag: the current row is the question shown in the editor. Colouring the target item's background would alter item data, make the widget report item changes, and require restoring the previous line on every move. Painting it in a `paintEvent` override would need a new declaration in the class, which is a lot for one rectangle.

A `QRubberBand` as a child of the viewport avoids all of that. It is a ready-made Qt widget for this kind of outline, it is drawn by the current style, and it ignores mouse events, so it cannot take the moves or the release away from the list. The class needs no new member either: `DropMark` looks the band up by object name among the viewport's direct children and creates it on first use. That lookup on each move is cheap, since the viewport probably has hardly any other children.

`MarkDropLine` makes the decision in one place. It first checks that the point lies inside the viewport, which is the same test the cursor uses, and then asks the list for the item at that point. Without an item it hides the band. Otherwise it takes the top and height from the item's visual rectangle but the width from the viewport, because a long question text can make the item wider than the visible area and push the right edge of the frame out of sight.

The two ways of starting a drag need slightly different handling. A left drag starts inside `mouseMoveEvent`, so the marking that follows in the same call covers its first frame. A right drag starts in the press itself, possibly with no movement for a while, so the press marks the line too. That line is the one under the pointer, which need not be the selected line being dragged. `EndDrag` hides the band next to the call that restores the cursor. It should be the common exit for a release and for a cancelled drag, which is worth confirming in the tests.

I leave the dragged line's own position marked like any other when the pointer is on it. A release there still reports that row, and the frame should show what would be reported rather than guess what the editor makes of it. One limit remains: scrolling the list with the wheel during a drag does not recompute the mark until the pointer next moves.

A test can find the band by its name under the viewport. It should pin that a left drag past the start distance shows the band with the top and height of the item under the pointer, and that moving to another line moves it. It should also check that the band is hidden below the last line and outside the viewport, that a right press on a line with a selection shows it at once, and that it is hidden after a release. The current row should stay unchanged throughout the movement.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
@@ -52,6 +53,34 @@
     button->setAccessibleName(does);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The frame that marks a line of a list during a drag. It is a child of the list's viewport, made
+// on first use and hidden until it is placed; it lets every mouse event through.
+QRubberBand* DropMark(QWidget* viewport)
+{
+    const QString name = QStringLiteral("DropMark");
+    auto* mark = viewport->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        mark = Named(new QRubberBand(QRubberBand::Rectangle, viewport), name, QRect());
+    return mark;
+}
+
+// Frames the line a drop at this point of the viewport would reach; below the last line and
+// outside the viewport there is none, and the frame is hidden.
+void MarkDropLine(const QListWidget& list, const QPoint& at)
+{
+    QWidget* viewport = list.viewport();
+    QRubberBand* mark = DropMark(viewport);
+    const QListWidgetItem* item = viewport->rect().contains(at) ? list.itemAt(at) : nullptr;
+    if (!item) {
+        mark->hide();
+        return;
+    }
+    // As wide as the viewport: a long text may reach beyond its right edge.
+    const QRect line = list.visualItemRect(item);
+    mark->setGeometry(0, line.top(), viewport->width(), line.height());
+    mark->show();
 }
 
 } // namespace
@@ -99,6 +128,8 @@
         return;
     pressButton_ = Qt::RightButton;
     StartDrag();
+    // This drag starts without a move, so the press itself marks the line under the pointer.
+    MarkDropLine(*this, at);
 }
 
 void TQuestListBox::mouseMoveEvent(QMouseEvent* event)
@@ -111,8 +142,11 @@
     if (!dragging_ && pressButton_ == Qt::LeftButton
         && (at - pressPoint_).manhattanLength() >= QApplication::startDragDistance())
         StartDrag();
-    if (dragging_)
+    if (dragging_) {
         viewport()->setCursor(viewport()->rect().contains(at) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        // The cursor tells whether a drop counts, the frame on which line.
+        MarkDropLine(*this, at);
+    }
 }
 
 void TQuestListBox::mouseReleaseEvent(QMouseEvent* event)
@@ -150,6 +184,7 @@
     dragging_ = false;
     pressButton_ = Qt::NoButton;
     viewport()->unsetCursor();
+    DropMark(viewport())->hide();
 }
 
 void TQuestListBox::keyPressEvent(QKeyEvent* event)
